Mouse messages tell the program too little about what is held. A button press reports only the pressed button, a release reports no buttons at all, and the wheel always leaves that part of its message empty. Shift and Ctrl do not appear in any mouse message, so the program cannot recognise Ctrl with the wheel or Shift with a click from the message itself. Every mouse message we produce should report the left, right and middle buttons held, plus Shift and Ctrl, in wParam, using Windows' values. Positions and the wheel's turn must stay as they are.

On Windows, the low word of a mouse message's wParam describes what is held down when the message is made: the mouse buttons, and also Shift and Ctrl. The comment above MK_LBUTTON in win_messages.h promises the buttons there, and the one above MK_MBUTTON says that left and middle held together give 0x0011. The present translation keeps that promise for mouse movement only, and it leaves the modifier keys out everywhere.

There are three separate shortfalls. The WM_MOUSEMOVE message passes event.motion.state through buttonFlags, so its buttons are right, but buttonFlags has no input for modifier keys. In translateButton, wParam is `down ? flag : 0`, where flag is the one button that changed. In translateWheel, the low word handed to MAKEWPARAM is a literal 0.

Two inputs show the effect. If the user holds Shift and the right button and then presses left, the present code sends WM_LBUTTONDOWN with wParam 0x0001. The value should be 0x0007: MK_LBUTTON 0x0001, MK_RBUTTON 0x0002 and the Shift bit 0x0004. If the user holds Ctrl and turns the wheel one notch towards themselves, the present wParam is 0xFF880000, and it should be 0xFF880008. A program that zooms on Ctrl with the wheel has nothing in the present message to act on.

The cause is partly in what SDL delivers. A motion event carries a button mask in its state field, but a button event names only its own button, and a wheel event has no button mask. None of the three carries modifier keys. The missing facts therefore have to come from SDL's own record of the input devices, which SDL_GetModState and SDL_GetMouseState return. Both are part of the library this code already uses, and neither needs a window or a display to answer.

The other possible source would be the event stream: remember each key and button event and derive the held set from it. AltTextFilter already works that way for Alt. However, translateEvent receives one event, a lookup and a time, so such a record would need either hidden static state or a new parameter, and the signature is declared in the header and used by the message queue and the tests. It would also have to cope with keys released while another program has the focus. Asking SDL is smaller and keeps the interface as it is.

I do not want SDL queries scattered through the translate functions. A small struct, HeldInput, holds a button mask and the modifier bits, and a single function, heldInputOf, fills it from the event and from SDL. translateButton and translateWheel then receive it as an argument, so their results still depend only on what they are given. Only the three mouse cases call heldInputOf, so the key, text and window cases make no extra queries.

For motion, heldInputOf keeps using event.motion.state and does not ask SDL for the buttons. That mask belongs to the moment of the movement, while the current state may be later. It also means that the button bits of WM_MOUSEMOVE are what they are today, and only the Shift and Ctrl bits can be added to them.

The timing matters because the message queue translates events out of an array that it has already fetched. SDL updates its state when it takes the input in, so by the time an event is translated, SDL may already know about a later one. For a button event I therefore let the event decide about its own button: a press sets that bit and a release clears it, whatever SDL's mask says. Without this, a quick click whose press and release arrive together could give a WM_LBUTTONDOWN without MK_LBUTTON.

For the other buttons and the modifier keys, the same lag can remain: if Shift goes up in the same batch as a click, the click may miss the Shift bit. I accept that, because SDL's mouse events offer nothing more exact, and the result is still closer to Windows than never reporting those bits. The comment on heldInputOf says that the state is the current one, so that nobody takes it for the state at the time of the event.

buttonFlags becomes heldFlags and takes the struct. It keeps its three button tests and gains one each for KMOD_SHIFT and KMOD_CTRL. Both of those masks cover the left and the right key, and Windows likewise has only one bit for each pair. The message header defines no values for these two bits, so I define MK_SHIFT as 0x0004 and MK_CONTROL as 0x0008 inside the anonymous namespace. If the header gains the same names at global scope later, the inner ones hide them and the code still compiles.

In translateButton the switch now selects an SDL button mask where it selected a Windows flag. The mask can be combined with the held buttons directly, and heldFlags does the conversion in one place. I use the fixed masks such as SDL_BUTTON_LMASK and do not compute one from button.button, because a button number of 0 would make SDL_BUTTON shift by a negative amount. Buttons other than left, right and middle still leave through the default branch without a message.

For the wheel, the flags go into the low word and the turn stays in the high word. Every flag is below 0x10000, so casting the flags to WORD loses nothing and cannot disturb the delta. A receiver that reads the turn through GET_WHEEL_DELTA_WPARAM looks only at the high word, so it still gets -120 for the notch in the example. The lParam and pt of the mouse messages are built from the same points as before.

A receiver can notice one thing: a comparison such as wParam == MK_LBUTTON fails when Shift, Ctrl or a second button is held, and a button-up no longer always has wParam 0. Code written for Windows has to test with & anyway, and message handlers in the game probably do, but that should be checked. The header also calls the translation pure. It still runs without a display, but it now reads SDL's input state as well, so that one word probably deserves another look.

Tests can set the modifier keys with SDL_SetModState and restore KMOD_NONE afterwards. With Shift set, a left press should give 0x0005 and its release 0x0004; with Ctrl set, one notch towards the user should give 0xFF880008. A motion event with the left mask and Shift should also give 0x0005, and the right-hand Shift and Ctrl keys deserve a case each. With nothing held, a press must still give only its own flag, a release 0, and the wheel an empty low word, which are the values the present code produces.

@@ -3,7 +3,9 @@
  * concerned and hands the event to the translate function for its kind. Those functions append to
  * one Output, which stamps each message with the same window and time, and the finished list is
  * moved out at the end. Mouse positions pass through clientPointOf before they are packed into a
- * message. AltTextFilter is the one part that remembers anything between events, so the caller
+ * message. A mouse message also names the buttons and modifier keys held: heldInputOf gathers
+ * them, from the event where SDL puts them there and otherwise from SDL's current state.
+ * AltTextFilter is the one part that remembers anything between events, so the caller
  * asks it first and skips the translation when it says no.
  */
 #include "platform/win32/event_translation.h"
@@ -33,15 +35,44 @@
     return static_cast<LPARAM>(bits);
 }
 
-WPARAM buttonFlags(Uint32 state)
+// The modifier keys held, in a mouse message's wParam beside the button bits of win_messages.h.
+constexpr WORD MK_SHIFT = 0x0004;
+constexpr WORD MK_CONTROL = 0x0008;
+
+// What is held down during a mouse event, in SDL's terms.
+struct HeldInput {
+    Uint32 buttons = 0; // SDL_BUTTON_LMASK and its siblings
+    int modifiers = 0;  // KMOD_ bits
+};
+
+// SDL's mouse events carry no modifier keys, and only a motion event carries the buttons. The
+// rest is SDL's current state, which can be slightly ahead of an event that waited in the queue.
+HeldInput heldInputOf(const SDL_Event& event)
+{
+    HeldInput held;
+    if (event.type == SDL_MOUSEMOTION)
+        held.buttons = event.motion.state;
+    else
+        held.buttons = SDL_GetMouseState(nullptr, nullptr);
+    held.modifiers = SDL_GetModState();
+    return held;
+}
+
+// The held buttons and keys as wParam bits: left with Shift gives 0x0005. Windows has one bit for
+// both Shift keys and one for both Ctrl keys, so left and right are not told apart.
+WPARAM heldFlags(const HeldInput& held)
 {
     WPARAM flags = 0;
-    if (state & SDL_BUTTON_LMASK)
+    if (held.buttons & SDL_BUTTON_LMASK)
         flags |= MK_LBUTTON;
-    if (state & SDL_BUTTON_RMASK)
+    if (held.buttons & SDL_BUTTON_RMASK)
         flags |= MK_RBUTTON;
-    if (state & SDL_BUTTON_MMASK)
+    if (held.buttons & SDL_BUTTON_MMASK)
         flags |= MK_MBUTTON;
+    if (held.modifiers & KMOD_SHIFT)
+        flags |= MK_SHIFT;
+    if (held.modifiers & KMOD_CTRL)
+        flags |= MK_CONTROL;
     return flags;
 }
 
@@ -113,32 +144,40 @@
     }
 }
 
-void translateButton(const SDL_MouseButtonEvent& button, const WindowView& view, Output& out)
+void translateButton(const SDL_MouseButtonEvent& button, const WindowView& view, HeldInput held,
+                     Output& out)
 {
     bool down = button.type == SDL_MOUSEBUTTONDOWN;
     UINT message;
-    WPARAM flag;
+    Uint32 mask;
     switch (button.button) {
     case SDL_BUTTON_LEFT:
         message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        flag = MK_LBUTTON;
+        mask = SDL_BUTTON_LMASK;
         break;
     case SDL_BUTTON_RIGHT:
         message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        flag = MK_RBUTTON;
+        mask = SDL_BUTTON_RMASK;
         break;
     case SDL_BUTTON_MIDDLE:
         message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        flag = MK_MBUTTON;
+        mask = SDL_BUTTON_MMASK;
         break;
     default:
         return;
     }
+    // A button counts as held in its own down message and not in its up message. The event decides
+    // that, since SDL's state may already include the release of a quick click.
+    if (down)
+        held.buttons |= mask;
+    else
+        held.buttons &= ~mask;
     POINT client = clientPointOf(view, button.x, button.y);
-    out.add(message, down ? flag : 0, pointLParam(client), desktopPointOf(view, client));
-}
-
-void translateWheel(const SDL_MouseWheelEvent& wheel, const WindowView& view, Output& out)
+    out.add(message, heldFlags(held), pointLParam(client), desktopPointOf(view, client));
+}
+
+void translateWheel(const SDL_MouseWheelEvent& wheel, const WindowView& view, const HeldInput& held,
+                    Output& out)
 {
     // preciseY carries the fractions of smooth scrolling; when it is zero the whole-notch count is
     // used. Half a notch gives 60, one notch towards the user -120.
@@ -154,7 +193,10 @@
         return;
     // The wheel's lParam holds the cursor on the desktop, as on Windows.
     POINT desktop = desktopPointOf(view, clientPointOf(view, wheel.mouseX, wheel.mouseY));
-    out.add(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(delta))),
+    // The held buttons and keys share wParam with the turn: one notch towards the user with Ctrl
+    // held gives 0xFF880008.
+    auto turn = static_cast<WORD>(static_cast<SHORT>(delta));
+    out.add(WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(heldFlags(held)), turn),
             MAKELPARAM(static_cast<WORD>(desktop.x), static_cast<WORD>(desktop.y)), desktop);
 }
 
@@ -283,16 +325,16 @@
         break;
     case SDL_MOUSEMOTION: {
         POINT client = clientPointOf(view, event.motion.x, event.motion.y);
-        out.add(WM_MOUSEMOVE, buttonFlags(event.motion.state), pointLParam(client),
+        out.add(WM_MOUSEMOVE, heldFlags(heldInputOf(event)), pointLParam(client),
                 desktopPointOf(view, client));
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        translateButton(event.button, view, out);
+        translateButton(event.button, view, heldInputOf(event), out);
         break;
     case SDL_MOUSEWHEEL:
-        translateWheel(event.wheel, view, out);
+        translateWheel(event.wheel, view, heldInputOf(event), out);
         break;
     case SDL_WINDOWEVENT:
         translateWindowEvent(event.window, view, out);
